The import window tests spell out the same user steps by hand in each case: opening the window, preparing a folder of workbooks, emptying the recorded dialogs, filling in a path, pressing the import button and saving a screenshot. The step that empties the recorded dialogs is easy to forget and sometimes sits far from the import it serves, so the checks are hard to read among the set-up. Each of these steps should be described once for the whole suite, and the cases should read as what the user does and what the window answers. Every existing expectation must still be checked.

The cases in the `ImpXlsForm` suite drive the import window as a user does, and most of their lines are mechanics. To import one workbook, a case empties `fDialogs`, puts a path in `EditFile`, clicks `ButtonImportaFile` and compares `fDialogs->Texts()` with the expected messages. A folder import repeats the same four steps with `EditPercorso` and `ButtonImportaPercorso`. The part that differs from case to case is only the path and the expected texts.

The repetition has a cost beyond length, because the steps depend on each other. `Texts()` returns what has been shown since the last `Clear()`, so an import without a `Clear()` in front of it is compared with the messages of earlier steps too. In `RefusalsOneWorkbookAndAFolder` the `Clear()` for the first successful import stands before the screenshot and the writing of three workbooks, well away from the click it serves. Somebody who moves that block can easily lose the connection.

The screenshots have a similar hidden dependency. `import-after.png` is saved without creating its folder, and this works because the same case created `ZELM_SCREENSHOT_DIR` earlier for `import-before.png`. The English case has to create the folder again for itself. Saving a screenshot should be one operation that always makes sure of its folder.

Opening the window is also written twice. `SetUp` constructs `TImpXlsHelvoForm(1, 1)`, shows it and processes the events, and the English case does exactly the same after deleting the window that `SetUp` made. If the window ever needs another step before it can be used, both places have to learn it.

I put these operations in the fixture as members, because each one needs something that the fixture holds: `fForm`, `fDialogs` or `fFolder`. Free functions would need those objects passed in on every call, which brings back part of the noise. The shared support header is the wrong place as well, since these steps concern this window's fields and buttons and no other suite's.

`ImportaFile` and `ImportaPercorso` empty the dialogs, fill in the field, click the button and return the texts shown. Returning the texts, instead of comparing them inside the helper, keeps each `EXPECT_EQ` in the case that makes the claim. A failure then reports the line of that case. It also prints the expression with its path, which says more than a failure reported from within a shared function.

I considered a single helper that takes the line edit and the button as arguments. It would save a few lines, but every call would have to name a matching pair, and a mismatched pair would compile without complaint. Two small members named after the window's own actions are clearer at the call, and the body they have in common is only four statements.

Opening the window becomes `ApriFinestra`, which deletes whatever `fForm` points at before it constructs the new one. In `SetUp` the `QPointer` is still null, and deleting a null pointer does nothing, so the same member serves there and in the English case. The order in the English case matters: `LANG` is set first, then the old window goes and the new one is built. I keep the call directly after `qputenv` for that reason, and the reference `f` is still taken from `fForm` after the replacement.

The three refusals need some care, because today they are compared as one list. Two clicks with nothing filled in and one click with a missing folder give "Selezionare un file", "Selezionare un percorso" and "Il percorso specificato non è valido o non esiste." in that order. With `ImportaPercorso` clearing the record first, I check the first two texts after the two bare clicks, and then check that the missing folder returns exactly the third. No text goes unchecked, and the order is still fixed, since the two lists are compared one after the other.

The bare clicks stay as they are. They test a window in which the user has entered nothing, and passing an empty string to the helper would write to the field first, which is a slightly different situation. The same holds for the English "Choose a file" check. The `Clear()` that follows it is no longer needed, because the next import empties the record itself.

The photo case shows the values well. Today the loop clears, clicks and expects the single "Errore: Nessun pulsante FOTO MODELLI trovato su LUMETRACONTROL" on each of its two passes. Without the `Clear()`, the second pass would see that message twice. With `ImportaFile(fFolder.Path("a.xls"))` each pass returns a list of one message, and the folder with `b.xls` and `c.xls` still has to return that message twice followed by "Operazione completata". The message was written out twice in this case, so I move the `missing` constant to the top and use it in both checks. The path is now set on both passes instead of once before the loop, which puts the same text in the field again.

The batch that the user stops keeps its whole signal handler. The connection to `WorkbookInCorso` has to exist before the folder import starts, so `ImportaPercorso(dir)` comes after it. `seen` is filled during that call and can be compared only afterwards. I therefore check the returned texts first and `seen` next, still expecting "1/3" and "2/3", and the log must still hold 2 rows. Both checks are non-fatal, so swapping them hides nothing when one of them fails.

There is one small shift in what the record covers. Where a case cleared the dialogs before taking a screenshot or writing workbooks, a dialog shown during that preparation would have entered the comparison, and now it is dropped just before the import. `Scrivi` works on the spreadsheet document and does not touch the window, so I expect no dialog there. The comparison then covers exactly the import, which is what these checks are about.

No new case is needed, since the behaviour under test is the same and the existing expectations are what protect this work. What they have to go on pinning down is the exact list of messages per import, the log counts and the outcome code "OK" in the English session. `Cartella` creates the folder, writes the named workbooks into it and returns its path, so the cases use the same folder names and files as before, and the screenshots keep their names. The includes already cover everything the fixture now calls.

@@ -28,9 +28,7 @@
             return;
         fArchive.SetDatabaseName(fHost.Connection(fHost.archiveDb));
         fArchive.Open();
-        fForm = new TImpXlsHelvoForm(1, 1);
-        fForm->show();
-        QCoreApplication::processEvents();
+        ApriFinestra();
     }
     void TearDown() override {
         delete fForm.data();
@@ -39,6 +37,41 @@
     }
     int LogRows() { return fForm->FrameLog->Query()->RecordCount(); }
     QVariant Value(const QString& sql) { return QueryValue(fArchive, sql); }
+
+    /// Opens the window, in place of the one already open.
+    void ApriFinestra() {
+        delete fForm.data();
+        fForm = new TImpXlsHelvoForm(1, 1);
+        fForm->show();
+        QCoreApplication::processEvents();
+    }
+    /// Creates the folder `name` holding a workbook under each of the names; its path.
+    QString Cartella(const QString& name, const QStringList& workbooks) {
+        const QString dir = fFolder.Path(name);
+        QDir().mkpath(dir);
+        for (const QString& workbook : workbooks)
+            Scrivi(dir + "/" + workbook);
+        return dir;
+    }
+    /// The user imports one workbook: the texts the window shows meanwhile.
+    QStringList ImportaFile(const QString& file) {
+        fDialogs->Clear();
+        fForm->EditFile->setText(file);
+        fForm->ButtonImportaFile->click();
+        return fDialogs->Texts();
+    }
+    /// The user imports a folder: the texts the window shows meanwhile.
+    QStringList ImportaPercorso(const QString& percorso) {
+        fDialogs->Clear();
+        fForm->EditPercorso->setText(percorso);
+        fForm->ButtonImportaPercorso->click();
+        return fDialogs->Texts();
+    }
+    /// Saves what the window shows among the screenshots.
+    void Schermata(const QString& name) {
+        QDir().mkpath(ZELM_SCREENSHOT_DIR);
+        fForm->grab().save(QString(ZELM_SCREENSHOT_DIR "/") + name);
+    }
 
     TScopedDialogs fDialogs;
     TIBDatabase fArchive;
@@ -69,28 +102,17 @@
               "Acquisizione xls helvo - Ditta: CALZATURIFICIO BRENTA - Utente: Mario Rossi");
     f.ButtonImportaFile->click();
     f.ButtonImportaPercorso->click();
-    f.EditPercorso->setText(fFolder.Path("non-esiste"));
-    f.ButtonImportaPercorso->click();
-    EXPECT_EQ(fDialogs->Texts(),
-              (QStringList{"Selezionare un file", "Selezionare un percorso",
-                           "Il percorso specificato non è valido o non esiste."}));
+    EXPECT_EQ(fDialogs->Texts(), (QStringList{"Selezionare un file", "Selezionare un percorso"}));
+    EXPECT_EQ(ImportaPercorso(fFolder.Path("non-esiste")),
+              QStringList{"Il percorso specificato non è valido o non esiste."});
 
-    fDialogs->Clear();
-    QDir().mkpath(ZELM_SCREENSHOT_DIR);
-    f.grab().save(ZELM_SCREENSHOT_DIR "/import-before.png");
-    const QString dir = fFolder.Path("modelli");
-    QDir().mkpath(dir);
-    Scrivi(dir + "/a.xls");
-    Scrivi(dir + "/b.xls");
-    Scrivi(dir + "/c.xls");
-    f.EditFile->setText(dir + "/a.xls");
-    f.ButtonImportaFile->click();
-    EXPECT_EQ(fDialogs->Texts(), QStringList{"Operazione completata"});
+    Schermata("import-before.png");
+    const QString dir = Cartella("modelli", {"a.xls", "b.xls", "c.xls"});
+    EXPECT_EQ(ImportaFile(dir + "/a.xls"), QStringList{"Operazione completata"});
     EXPECT_EQ(LogRows(), 1);
     EXPECT_TRUE(f.ButtonImportaFile->isEnabled());
 
     // A folder: the stop asked for at the third workbook ends the batch after the second.
-    fDialogs->Clear();
     QStringList seen;
     QObject::connect(&f, &TImpXlsHelvoForm::WorkbookInCorso, &f,
                      [&](int n, int count, const QString&) {
@@ -101,12 +123,10 @@
                          if (n == 2)
                              f.Progresso->cancel();
                      });
-    f.EditPercorso->setText(dir);
-    f.ButtonImportaPercorso->click();
+    EXPECT_EQ(ImportaPercorso(dir), QStringList{"Operazione completata"});
     EXPECT_EQ(seen, (QStringList{"1/3", "2/3"}));
-    EXPECT_EQ(fDialogs->Texts(), QStringList{"Operazione completata"});
     EXPECT_EQ(LogRows(), 2); // one more: the workbook in hand when the stop came was not begun
-    f.grab().save(ZELM_SCREENSHOT_DIR "/import-after.png");
+    Schermata("import-after.png");
 
     // Refresh keeps the row.
     f.FrameLog->RefreshGrid(QVariant(Value("SELECT MIN(ID) FROM ZELMLOGIMPXLS").toInt()));
@@ -120,51 +140,31 @@
 TEST_P(ImpXlsForm, InEnglishTheWindowSpeaksEnglishAndTheLogKeepsItsCodes) {
     const QByteArray lang = qgetenv("LANG");
     qputenv("LANG", "en_GB.UTF-8");
-    delete fForm.data();
-    fForm = new TImpXlsHelvoForm(1, 1);
-    fForm->show();
-    QCoreApplication::processEvents();
+    ApriFinestra();
     TImpXlsHelvoForm& f = *fForm;
     EXPECT_EQ(f.windowTitle(),
               "Helvo xls import - Company: CALZATURIFICIO BRENTA - User: Mario Rossi");
     EXPECT_EQ(f.ButtonAggiorna->toolTip(), "Refresh");
     f.ButtonImportaFile->click();
     EXPECT_EQ(fDialogs->Texts(), QStringList{"Choose a file"});
-    fDialogs->Clear();
-    const QString dir = fFolder.Path("models");
-    QDir().mkpath(dir);
-    Scrivi(dir + "/a.xls");
-    f.EditFile->setText(dir + "/a.xls");
-    f.ButtonImportaFile->click();
-    EXPECT_EQ(fDialogs->Texts(), QStringList{"Operation completed"});
+    const QString dir = Cartella("models", {"a.xls"});
+    EXPECT_EQ(ImportaFile(dir + "/a.xls"), QStringList{"Operation completed"});
     EXPECT_EQ(Value("SELECT LIST(ESITO) FROM ZELMLOGIMPXLS").toString(), "OK");
-    QDir().mkpath(ZELM_SCREENSHOT_DIR);
-    f.grab().save(ZELM_SCREENSHOT_DIR "/import-en.png");
+    Schermata("import-en.png");
     delete fForm.data();
     qputenv("LANG", lang);
 }
 
 TEST_P(ImpXlsForm, PhotoControlMissingImportsNothingEveryTime) {
     ExecSql(fArchive, "DELETE FROM LUMETRACONTROL");
-    TImpXlsHelvoForm& f = *fForm;
+    const QString missing = "Errore: Nessun pulsante FOTO MODELLI trovato su LUMETRACONTROL";
     Scrivi(fFolder.Path("a.xls"));
-    f.CheckBoxAcqFoto->setChecked(true);
-    f.EditFile->setText(fFolder.Path("a.xls"));
-    for (int i = 0; i < 2; ++i) {
-        fDialogs->Clear();
-        f.ButtonImportaFile->click();
-        EXPECT_EQ(fDialogs->Texts(),
-                  QStringList{"Errore: Nessun pulsante FOTO MODELLI trovato su LUMETRACONTROL"});
-    }
+    fForm->CheckBoxAcqFoto->setChecked(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ImportaFile(fFolder.Path("a.xls")), QStringList{missing});
     // A folder: every workbook tries the set-up again and says so; the batch still ends.
-    QDir().mkpath(fFolder.Path("cartella"));
-    Scrivi(fFolder.Path("cartella/b.xls"));
-    Scrivi(fFolder.Path("cartella/c.xls"));
-    f.EditPercorso->setText(fFolder.Path("cartella"));
-    fDialogs->Clear();
-    f.ButtonImportaPercorso->click();
-    const QString missing = "Errore: Nessun pulsante FOTO MODELLI trovato su LUMETRACONTROL";
-    EXPECT_EQ(fDialogs->Texts(), (QStringList{missing, missing, "Operazione completata"}));
+    const QString dir = Cartella("cartella", {"b.xls", "c.xls"});
+    EXPECT_EQ(ImportaPercorso(dir), (QStringList{missing, missing, "Operazione completata"}));
     EXPECT_EQ(LogRows(), 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM ZELMMODEL").toInt(), 6);
 }
